The dialog rule tests leave several stated rules unchecked. The OK test fills in the application options and says an uncleared field shows up, yet it never looks at them or at the focus after a refused preset number. Time limits are tried on one side only, the order of keys inside each group is open, and so are single modifiers, the import rule on its own and a program that appears later. Please cover these, and let a failing time row identify itself. Existing checks must stay as strict, and the program itself must not change.

The clearest gap is in the test for the editor's OK. Its entry `full` gets `m_appOptions = "-x"`, and the comment above it promises that a field which the check fails to clear shows up in the table. The table has columns for the preset, the path and the target, but none for the options. The promise is therefore false for one of the four values that the entry fills in.

An example shows what that costs. The row for operation 1 with preset "12" expects preset 1, an empty path and an empty target. If `ApplyAssignmentOk` emptied the path but left "-x" in the options, the present row would still pass. With an `optionsAfter` column the same row compares "-x" with an empty string and fails. The expected values follow the contract in the declarations, which says that values an operation does not use are cleared. The options belong to the path, so they stay for operation 4, for the unknown operation 9 and for the two refused rows, and they go elsewhere.

The same table checks the id of a refusal but not its focus. Ids 145 and 149 both concern the preset number, and the declarations hold `kPresetEdit` among the controls that a refused input puts the focus on. I add a focus column with that constant for those two rows and 0 for accepted rows, which is the default of `InputError`. The path refusal below the table already checks its focus, so this makes the two kinds of refusal equal.

I also add a row for operation 2, which the table skips although it is an ordinary operation. It uses no value of its own, so it should behave like operation 1. The call receives a key code but no modifiers, so I check that the entry's Ctrl, Shift and Alt remain 1, 0 and 0. The comment about what a refusal spares has to mention the options as well, because the rows now show that.

Two follow-up cases fit behind the refusal with id 146. One is that the missing path matters to the operation that runs it, so an entry without a path passes with pause, play, preset and crash test. I build each of these from `full` and not from `noPath`, because the refused call has already worked on `noPath` in place. The other is that an accepted "12" reports a change the first time and none the second time, since the number is then already stored. I set `changed` back to false between the two calls, because the declarations only say when it is set and not that it is ever reset.

The time checks have a similar one-sided gap. The refusal table tries 24 hours, 60 minutes and -1 seconds. A version of `CheckSetTime` that forgot the lower limit for hours would turn -1, 0, 0 into some nonsense total, and no present row would notice. I add -1 hours, -1 minutes and 60 seconds, so each box is tried just below and just above its range. I keep a single wrong part per row, because the order in which several wrong parts are judged is not something I want to fix here.

The accepting side is thin too, with 3725 as its one value for `CheckSetTime`. I add totals around the points where a unit fills up: 59 against 60, and 3599 against 3600. The smallest total is 1 and the largest is 86399, which is 23 hours, 59 minutes and 59 seconds. Each total is split by `SplitTime` and put together again by `CheckSetTime`, with the parts written out in the table. A round trip without literal parts would be shorter, but two errors that cancel each other would pass it.

The refusal loop also has no trace, so a failure reports two ids without telling which input produced them. With six rows, two per id, that becomes more annoying, because id 129 then stands for both -1 and 24 hours. A `SCOPED_TRACE` with the three parts solves it in the same way as the other tables do.

For `CheckReturnTime`, the one present call with true as first argument has an empty path, so acceptance with an application is never seen. I add a call with "/bin/app" and 1, 2, 5, which must give 3725, and one with the same path and a zero time, which must be refused with 132. I do not combine an empty path with a zero time, since the declarations do not say which refusal wins.

In the key test, the choices are pinned at the first position, index 12 and the last position. If B and C changed places, the size would still be 48 and those three positions would still hold 112, 65 and 57. The whole list of shown names, compared with F1 to F12, A to Z and 0 to 9, makes such a swap fail and at the same time checks `KeyName` for each offered key. I keep the literal positions, because they tie the names to the codes.

The list texts deserve two small tables of their own. One goes through the eight combinations of Ctrl, Shift and Alt on F12, so that a missing separator or a changed order is caught for a single modifier as well as for several. The other takes an entry with the values of several operations filled in and changes just the operation. Pause and play must then show no comment, while preset shows "ID = 4", run shows "app" and crash test shows its target. This needs the same filled entry as the OK test, so I move that setup into a helper, `FilledEntry`, instead of writing it twice.

The editor's choices are compared by operation number alone, although each `OperationChoice` also carries a text. I compare that text with what `OperationText` gives for the same number, so the box and the list cannot drift apart. Mouse mode is tried only with the crash switch on; with it off, the result must be 1, 3, 4. For `ModeChoice` I add 0 and 1, which are kept, and 3, the first value beyond the known modes. `ImportEnabled` gets direct calls with "5", "10", "0" and an empty text; "10" matters because it contains a zero and is still above 0.

The program note exists because a program may be installed later, so a test should let one appear. I take a fresh temporary folder, put it second in PATH behind a folder that does not exist, and ask for the note by full path and by bare name. Both must give a note at first and none once the file is written. I make the file executable, since a lookup in PATH probably requires that, and I leave the case of a non-executable file in PATH alone. An empty path passed to `PrintProgramPathNote` goes into the existing stderr check, whose expected output stays the same single note.

I leave out a few expectations on purpose. I do not check `importLabel`, since the declarations give no rule for when it is on, nor the open path after OK, because nothing says whether it is kept. The same holds for preset texts that are not plain numbers. Writing down a guess there would turn an accident into a rule. What remains rests on stated limits, on texts that the tests already use, or on the contract that unused values are cleared.

@@ -7,6 +7,10 @@
  * fresh copy for each row.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "inputwatch/core/dialogrules.h"
 #include "tests/support/testsupport.h"
@@ -27,6 +31,17 @@
     return e;
 }
 
+// Ctrl + A with a preset number, a path with options and a crash target at once, so that a rule
+// which shows or keeps the value of another operation is noticed.
+CLaunchEntry FilledEntry(int operation) {
+    CLaunchEntry e = Entry(65, 1, 0, 0, operation);
+    e.m_presetNumber = 4;
+    e.m_appPath = "/bin/app";
+    e.m_appOptions = "-x";
+    e.m_crashTarget = "Ticko.exe";
+    return e;
+}
+
 TEST(DialogRules, KeyNames) {
     struct Case {
         int code;
@@ -45,6 +60,22 @@
     EXPECT_EQ(keys.front(), 112);
     EXPECT_EQ(keys[12], 65);
     EXPECT_EQ(keys.back(), 57);
+    // The names of the whole list also show two keys that changed places inside a group.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i) {
+        names.push_back("F" + std::to_string(i));
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        names.push_back(std::string(1, c));
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        names.push_back(std::string(1, c));
+    }
+    std::vector<std::string> shown;
+    for (int key : keys) {
+        shown.push_back(KeyName(key));
+    }
+    EXPECT_EQ(shown, names);
 }
 
 TEST(DialogRules, ListRowsShowKeyOperationAndComment) {
@@ -84,6 +115,43 @@
     }
 }
 
+TEST(DialogRules, ModifiersStandBeforeTheKeyInOneOrder) {
+    struct Case {
+        int ctrl, shift, alt;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, "F12"},
+        {1, 0, 0, "Ctrl + F12"},
+        {0, 1, 0, "Shift + F12"},
+        {0, 0, 1, "Alt + F12"},
+        {1, 1, 0, "Ctrl + Shift + F12"},
+        {1, 0, 1, "Ctrl + Alt + F12"},
+        {0, 1, 1, "Shift + Alt + F12"},
+        {1, 1, 1, "Ctrl + Shift + Alt + F12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AssignKeyText(Entry(123, c.ctrl, c.shift, c.alt, kOpPause)), c.text);
+    }
+}
+
+TEST(DialogRules, TheCommentShowsOnlyTheValueOfTheOperation) {
+    // The entries differ in nothing but the operation, so a comment taken from a value that belongs
+    // to another operation fails its row.
+    struct Case {
+        int operation;
+        const char* comment;
+    } cases[] = {
+        {kOpPause, ""},
+        {kOpPlay, ""},
+        {kOpPreset, "ID = 4"},
+        {kOpRunApplication, "app"},
+        {kOpCrashTest, "Ticko.exe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommentText(FilledEntry(c.operation)), c.comment) << c.operation;
+    }
+}
+
 TEST(DialogRules, TimeDialogsSplitTheTimeAndRefuseZeroAndEmptyPaths) {
     // 3725 is 1 * 3600 + 2 * 60 + 5. CheckSetTime below must put the same three parts together to
     // 3725 again.
@@ -95,16 +163,36 @@
     unsigned seconds = 0;
     EXPECT_TRUE(CheckSetTime(1, 2, 5, &seconds).Ok());
     EXPECT_EQ(seconds, 3725u);
-    // Three rows step just outside one box each: 24 hours, 60 minutes and -1 seconds, with the
-    // focus going to that box. The all-zero time is within every range and is refused by a rule of
-    // its own, text 132.
+    // The smallest and the largest time that can be set, and the steps at which a minute and an
+    // hour fill up, checked in both directions.
+    struct Limit {
+        unsigned total;
+        int h, m, s;
+    } limits[] = {{1, 0, 0, 1},      {59, 0, 0, 59},  {60, 0, 1, 0},
+                  {3599, 0, 59, 59}, {3600, 1, 0, 0}, {86399, 23, 59, 59}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(testing::Message() << l.total << " seconds");
+        TimeParts split = SplitTime(l.total);
+        EXPECT_EQ(split.hours, l.h);
+        EXPECT_EQ(split.minutes, l.m);
+        EXPECT_EQ(split.seconds, l.s);
+        EXPECT_TRUE(CheckSetTime(l.h, l.m, l.s, &seconds).Ok());
+        EXPECT_EQ(seconds, l.total);
+    }
+    // Six rows step just outside one box each, below and above its range, with the focus going to
+    // that box. The all-zero time is within every range and is refused by a rule of its own, text
+    // 132.
     struct Refused {
         int h, m, s, id, focus;
     } refused[] = {{0, 0, 0, 132, 0},
+                   {-1, 0, 0, 129, kHourBox},
                    {24, 0, 0, 129, kHourBox},
+                   {0, -1, 0, 130, kMinuteBox},
                    {0, 60, 0, 130, kMinuteBox},
-                   {0, 0, -1, 131, kSecondBox}};
+                   {0, 0, -1, 131, kSecondBox},
+                   {0, 0, 60, 131, kSecondBox}};
     for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.h << ':' << r.m << ':' << r.s);
         InputError e = CheckSetTime(r.h, r.m, r.s, &seconds);
         // An ASSERT, because the next line reads through e.text, which is only relied on for a
         // refusal.
@@ -125,6 +213,12 @@
     EXPECT_EQ(CheckReturnTime(false, "", 0, 0, 0, &rbt).text->id, 132);
     EXPECT_TRUE(CheckReturnTime(false, "", 0, 1, 0, &rbt).Ok());
     EXPECT_EQ(rbt, 60);
+    // Once the application has a path, the time decides here as well.
+    EXPECT_TRUE(CheckReturnTime(true, "/bin/app", 1, 2, 5, &rbt).Ok());
+    EXPECT_EQ(rbt, 3725);
+    InputError noTime = CheckReturnTime(true, "/bin/app", 0, 0, 0, &rbt);
+    ASSERT_FALSE(noTime.Ok());
+    EXPECT_EQ(noTime.text->id, 132);
 }
 
 TEST(DialogRules, TheEditorOffersOperationsByModeAndSwitch) {
@@ -141,8 +235,17 @@
     EXPECT_EQ(operations(false, 1), (std::vector<int>{1, 2, 3, 4, 6}));
     // Mouse mode leaves out operation 2, and the crash switch adds 6 at the end in either mode.
     EXPECT_EQ(operations(true, 1), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(operations(true, 0), (std::vector<int>{1, 3, 4}));
+    // The editor must call an operation what the assignment list calls it.
+    for (const OperationChoice& c : OperationChoices(false, 1)) {
+        ASSERT_NE(c.text, nullptr) << c.operation;
+        EXPECT_STREQ(c.text->english, OperationText(c.operation).english) << c.operation;
+    }
+    EXPECT_EQ(ModeChoice(0), 0);
+    EXPECT_EQ(ModeChoice(1), 1);
     EXPECT_EQ(ModeChoice(2), 2);
     // A mode outside the known choices falls back to choice 0 rather than to the nearest one.
+    EXPECT_EQ(ModeChoice(3), 0);
     EXPECT_EQ(ModeChoice(-1), 0);
     EXPECT_EQ(ModeChoice(7), 0);
 
@@ -169,18 +272,19 @@
         EXPECT_EQ(controls->pathControls, c.pathControls) << c.operation;
         EXPECT_EQ(controls->targetShown, c.targetShown) << c.operation;
     }
+    // The rule for the preset text on its own; "10" holds a zero but is a number above 0.
+    EXPECT_TRUE(ImportEnabled("5"));
+    EXPECT_TRUE(ImportEnabled("10"));
+    EXPECT_FALSE(ImportEnabled("0"));
+    EXPECT_FALSE(ImportEnabled(""));
     EXPECT_FALSE(EnableForOperation(0, "").has_value());
     EXPECT_FALSE(EnableForOperation(5, "").has_value());
 }
 
 TEST(DialogRules, TheEditorsOkChecksAndClearsWhatTheOperationDoesNotUse) {
-    // Every field that some operation uses is filled, so a field that the OK check fails to clear
-    // shows up in the table below.
-    CLaunchEntry full = Entry(65, 1, 0, 0, kOpNone);
-    full.m_presetNumber = 4;
-    full.m_appPath = "/bin/app";
-    full.m_appOptions = "-x";
-    full.m_crashTarget = "Ticko.exe";
+    // Preset, path, options and target are filled and each has a column in the table below, so one
+    // that the OK check fails to clear shows up there.
+    const CLaunchEntry full = FilledEntry(kOpNone);
 
     // With preset "12", operation 3 turns preset 4 into 12 and reports a change, while operation 4
     // ignores the text, resets the preset to 1 and reports none. The unknown operation 9 is
@@ -189,19 +293,22 @@
         int operation;
         const char* preset;
         int refusedId;  // 0: accepted
+        int focus;
         int presetAfter;
         bool changed;
         const char* pathAfter;
+        const char* optionsAfter;
         const char* targetAfter;
     } cases[] = {
-        {3, "", 145, 4, false, "/bin/app", "Ticko.exe"},
-        {3, "0", 149, 4, false, "/bin/app", "Ticko.exe"},
-        {3, "4", 0, 4, false, "", ""},
-        {3, "12", 0, 12, true, "", ""},
-        {4, "12", 0, 1, false, "/bin/app", ""},
-        {6, "12", 0, 1, false, "", "Ticko.exe"},
-        {1, "12", 0, 1, false, "", ""},
-        {9, "12", 0, 4, false, "/bin/app", "Ticko.exe"},
+        {3, "", 145, kPresetEdit, 4, false, "/bin/app", "-x", "Ticko.exe"},
+        {3, "0", 149, kPresetEdit, 4, false, "/bin/app", "-x", "Ticko.exe"},
+        {3, "4", 0, 0, 4, false, "", "", ""},
+        {3, "12", 0, 0, 12, true, "", "", ""},
+        {4, "12", 0, 0, 1, false, "/bin/app", "-x", ""},
+        {6, "12", 0, 0, 1, false, "", "", "Ticko.exe"},
+        {1, "12", 0, 0, 1, false, "", "", ""},
+        {2, "12", 0, 0, 1, false, "", "", ""},
+        {9, "12", 0, 0, 4, false, "/bin/app", "-x", "Ticko.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -210,13 +317,19 @@
         bool changed = false;
         InputError r = ApplyAssignmentOk(e, c.operation, 66, c.preset, changed);
         EXPECT_EQ(r.Ok() ? 0 : r.text->id, c.refusedId) << c.operation << " " << c.preset;
+        EXPECT_EQ(r.focus, c.focus);
         // Key and operation are stored in the refused rows too; a refusal spares only the preset,
-        // path and target. A caller that must keep the old entry has to work on a copy.
+        // path, options and target. A caller that must keep the old entry has to work on a copy.
         EXPECT_EQ(e.m_keyCode, 66);
         EXPECT_EQ(e.m_operation, c.operation);
         EXPECT_EQ(e.m_presetNumber, c.presetAfter) << c.operation << " " << c.preset;
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(e.m_appPath, c.pathAfter) << c.operation;
+        EXPECT_EQ(e.m_appOptions, c.optionsAfter) << c.operation;
+        // The call is given no modifiers, so those of the entry stay.
+        EXPECT_EQ(e.m_ctrl, 1);
+        EXPECT_EQ(e.m_shift, 0);
+        EXPECT_EQ(e.m_alt, 0);
         EXPECT_EQ(e.m_crashTarget, c.targetAfter) << c.operation;
     }
     CLaunchEntry noPath = full;
@@ -228,6 +341,20 @@
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.text->id, 146);
     EXPECT_EQ(r.focus, kPathEdit);
+    // The operations that run nothing accept an entry without a path.
+    for (int operation : {kOpPause, kOpPlay, kOpPreset, kOpCrashTest}) {
+        CLaunchEntry e = full;
+        e.m_appPath.clear();
+        EXPECT_TRUE(ApplyAssignmentOk(e, operation, 66, "12", changed).Ok()) << operation;
+    }
+    // A second OK with the same number finds it stored already and reports no change.
+    CLaunchEntry twice = full;
+    changed = false;
+    EXPECT_TRUE(ApplyAssignmentOk(twice, kOpPreset, 66, "12", changed).Ok());
+    EXPECT_TRUE(changed);
+    changed = false;
+    EXPECT_TRUE(ApplyAssignmentOk(twice, kOpPreset, 66, "12", changed).Ok());
+    EXPECT_FALSE(changed);
 }
 
 // A path to nothing is kept (the program may come later) but said on stderr;
@@ -251,7 +378,21 @@
         // and not remember an earlier value.
         EXPECT_NE(ProgramPathNote("sh"), "") << "not in this PATH";
     }
+    {
+        // The note goes away once the program is there, asked for by its path or by its bare name,
+        // which is found in the second folder of PATH.
+        testsupport::TempFolder folder;
+        const std::string program = folder / "late-program";
+        testsupport::ScopedVariable path("PATH", ("/nonexistent:" + folder.Path()).c_str());
+        EXPECT_NE(ProgramPathNote(program), "");
+        EXPECT_NE(ProgramPathNote("late-program"), "");
+        testsupport::WriteFile(program, "#!/bin/sh\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        EXPECT_EQ(ProgramPathNote(program), "");
+        EXPECT_EQ(ProgramPathNote("late-program"), "");
+    }
     testing::internal::CaptureStderr();
+    PrintProgramPathNote("");
     PrintProgramPathNote("/bin/sh");
     PrintProgramPathNote("/no/such/program");
     // The program that exists must print nothing at all: the whole captured output is the one note
